SysfsFixture::RemoveEntry is meant to stand for a pulled USB disk, but it takes away only the lookup by device number. The disk's name stays listed under block/, its attribute files stay readable, and its partitions can still be found by their own numbers, so a test sees a half-removed disk that a real unplug would not leave. Removing a disk should remove its listing, its partitions, its attributes and its hardware folder, after which a disk of the same name can be added again. Removing a partition should leave its disk in place. Removing an unlisted number should stay harmless.

RemoveEntry today is a single fs::remove on dev/block/MAJ:MIN. The comment above it says so openly: the entry and its block/ link stay, and the name is still listed. For code that asks only for the number of the disk itself this is enough. For code that walks block/, or that asks for the number of a partition, the disk is still there. The header describes the method as the kernel dropping the entry when a USB disk is pulled, and a real unplug takes the partitions along with the disk.

Take a fixture with sda at {8, 0} and sda2 at {8, 2}, and call RemoveEntry({8, 0}). Under the present code dev/block/8:0 disappears, but dev/block/8:2 still leads to devices/sda/sda2, block/sda still leads to devices/sda, and both folders keep their files. Under the new code 8:0, 8:2 and block/sda all go, and so does the folder devices/sda with sda2 inside it. If the disk was added with hardware attributes, the folder behind its device link goes too.

The leftovers also block a replug. AddBlockDevice creates block/NAME with fs::create_directory_symlink, which throws when that path already exists. So a test that removes sda and adds it again, perhaps with another serial, cannot get through today. Once the removal is complete, the second AddBlockDevice starts from a clean place, whether it uses the same number or a new one, and no attribute file of the first disk mixes with those of the second.

The signature of RemoveEntry takes only a number, and it has to stay that way because the header does not change. The name must therefore come from the tree. The link dev/block/MAJ:MIN already leads to the entry, so fs::canonical on that link gives the folder to drop. I could instead have the fixture remember names and numbers in a member, but that would need a header change and would keep a second record of what the folders already say.

Partitions have to be found from the disk as well. I could read each child folder's dev file and rebuild the link names from it, but a caller may pass its own attributes, and parsing text is a roundabout way to reach a link. It is simpler to look at each link in block/ and dev/block/, resolve it, and remove it when its target is the entry or lies below it. The same rule covers the disk's own number, its name and its partitions, so no special case is needed for any of them.

The test for "lies below" must compare path components, not characters. With a string prefix, devices/sdaa would count as part of devices/sda, and pulling one disk would take another with it. std::mismatch over the two path iterators handles this: the target is within the entry exactly when every component of the entry has been matched. Both paths come from fs::canonical, so a symbolic link somewhere above the temporary folder cannot make them differ.

The same rule gives the right answer for a partition. RemoveEntry({8, 2}) resolves to devices/sda/sda2. The target of block/sda is devices/sda, which is one component shorter, so the comparison stops before the end of the entry and the link stays. Only 8:2 and the folder sda2 go. AddPartition makes no device link, so the hardware step does nothing for a partition and the disk keeps its model and serial.

Order matters inside the removal. The links are recognised by where they lead, and fs::canonical throws on a link whose target no longer exists, so the links must go before the entry does. The same holds for the device link, which has to be resolved while the entry still contains it. Because every removal clears all links into the folder it deletes, it leaves no dangling link in block/ or dev/block/ for a later call to trip over. I also collect the matching links before removing them, because the standard leaves it unspecified whether a running directory_iterator notices such removals.

A number that is not in the tree is accepted silently today, since fs::remove just returns false for a missing path. I keep that with an early return when the link is not there; otherwise fs::canonical would throw. With the link path now needed by both Add functions and by the removal, it makes sense to build it in one small helper, so that they cannot drift apart. The links that AddBlockDevice and AddPartition create keep their names and their relative targets.

block_identity_test.cpp calls RemoveEntry({8, 0}), probably to check what happens once the disk cannot be found by number. That lookup still fails, though it should be checked that nothing there reads the old entry afterwards. A test of the new behaviour should pin down that removing a disk empties its name and its partitions' numbers, that a disk called sdaa survives the removal of sda, that removing one partition leaves the disk and its other partitions, and that sda can be added again with a different serial.

@@ -1,7 +1,9 @@
 #include "sysfs_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tundrel::test {
 namespace {
@@ -17,6 +19,11 @@
     return std::to_string(number.major) + ":" + std::to_string(number.minor);
 }
 
+// The link under `root` through which the sysfs code finds the entry of a device number.
+fs::path NumberLink(const fs::path& root, platform::DeviceNumber number) {
+    return root / "dev" / "block" / NumberText(number);
+}
+
 // Attribute names may hold folders ("loop/offset").
 void WriteAttributes(const fs::path& dir, const Attributes& attributes) {
     // Created first so the entry exists even when `attributes` is empty.
@@ -29,9 +36,27 @@
     }
 }
 
+// Whether `path` is `entry` or lies below it. Compared component by component, so that "sdaa" is
+// not taken for a part of "sda". Both must have their links resolved.
+bool IsWithin(const fs::path& path, const fs::path& entry) {
+    return std::mismatch(entry.begin(), entry.end(), path.begin(), path.end()).first == entry.end();
+}
+
+// Removes the links in `folder` that lead to `entry` or to a folder inside it. `entry` has its
+// links resolved and must still exist, since a link is judged by where it leads.
+void RemoveLinksInto(const fs::path& folder, const fs::path& entry) {
+    // Collected first: whether a running directory_iterator notices removals is unspecified.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.is_symlink() && IsWithin(fs::canonical(item.path()), entry)) links.push_back(item.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+}
+
 }  // namespace
 
-// Both folders must exist before AddBlockDevice and AddPartition put links into them.
+// Both folders must exist before AddBlockDevice and AddPartition put links into them and
+// RemoveEntry looks through them.
 SysfsFixture::SysfsFixture() {
     fs::create_directories(Root() / "block");
     fs::create_directories(Root() / "dev" / "block");
@@ -59,8 +84,7 @@
     }
     // block/NAME sits one level below the root, hence a single "..".
     fs::create_directory_symlink(fs::path("..") / "devices" / name, Root() / "block" / name);
-    fs::create_directory_symlink(fs::path("..") / ".." / "devices" / name,
-                                 Root() / "dev" / "block" / NumberText(number));
+    fs::create_directory_symlink(fs::path("..") / ".." / "devices" / name, NumberLink(Root(), number));
 }
 
 void SysfsFixture::AddPartition(const std::string& disk, const std::string& name, platform::DeviceNumber number,
@@ -71,14 +95,26 @@
     // The "partition" file marks the entry as a partition; no block/ link is made for it, only the
     // dev/block one below.
     WriteAttributes(Root() / "devices" / disk / name, {{"partition", "1\n"}, {"dev", NumberText(number) + "\n"}});
-    fs::create_directory_symlink(fs::path("..") / ".." / "devices" / disk / name,
-                                 Root() / "dev" / "block" / NumberText(number));
+    fs::create_directory_symlink(fs::path("..") / ".." / "devices" / disk / name, NumberLink(Root(), number));
 }
 
-// Only the dev/block link goes; the entry and its block/ link stay, so a lookup by device number
-// fails while the name is still listed.
+// A disk goes with its block/ link, its partitions and its hardware folder, so that the same name
+// can be added again; a partition goes alone and leaves its disk as it was.
 void SysfsFixture::RemoveEntry(platform::DeviceNumber number) {
-    fs::remove(Root() / "dev" / "block" / NumberText(number));
+    const fs::path link = NumberLink(Root(), number);
+    // A number that is not listed is no error; there is just nothing to drop.
+    if (!fs::is_symlink(link)) return;
+    const fs::path entry = fs::canonical(link);
+
+    // The links go first, while the folders they lead to still exist.
+    RemoveLinksInto(Root() / "block", entry);
+    RemoveLinksInto(Root() / "dev" / "block", entry);
+
+    // Only a device added with `hardware` has this link, never a partition.
+    const fs::path device = entry / "device";
+    if (fs::is_symlink(device)) fs::remove_all(fs::canonical(device));
+    // Takes the partitions' folders along, as they lie inside the disk's entry.
+    fs::remove_all(entry);
 }
 
 ProcFixture::ProcFixture(const std::string& table) {
